Several NativeAref tests pass without proving what they claim. The case for a product beyond 64 bits would be refused even if the arithmetic wrapped. The cancellation test keeps answering yes, so an ignored answer goes unnoticed. The large even array and the array with two fractional steps are judged by how many runs they give. No case places a member exactly half a unit off, and the far corner is only tried along x, above the range. Sharpen these tests so that such mistakes in the expansion fail them, without changing the expansion itself.

I start with the corner check labelled "a product beyond 64 bits", because it does not test what its label says. It takes 2^40 steps of 2147483647, which is 2^71 - 2^40. If arefCornerFits let that product wrap in 64 bits, the result would be -2^40, far outside the 32-bit range, and the answer would still be false. The case therefore passes with or without overflow detection.

To catch wrapping, the wrapped value has to land inside the 32-bit range. With a step of 2^30 taken 2^34 times, the product is 2^64, which wraps to exactly 0. A wrapping implementation would accept that corner, while a correct one refuses it. I ask this once through the first step and once through the second, since the two products can be computed by separate statements.

The sum needs its own case. With 2^33 - 1 steps of 2^30, one product is 2^63 - 2^30, which still fits a signed 64-bit value. Two such products add up to 2^64 - 2^31, which wraps to -2^31, the smallest valid coordinate. Checking only the multiplications would let this through. The declaration of arefCornerFits promises 64-bit computation without overflow, so false is the right expectation. The old 2^40 case stays, because it is still a valid refusal.

The corner calls next to it also start from db::Vector(0, 0), so they do not show that the origin is counted. 2147483 steps of 1000 reach 2147483000, so an origin of 647 ends exactly on 2147483647 and 648 goes one past it. On the negative side, -648 ends exactly on -2147483648 and -649 goes one below. I put the negative pair on y and on the second step, so that these four calls cover both axes and both step arguments.

The cancellation test has a subtler fault. Its callback returns ++calls >= at, so after the chosen question it answers yes to every later one as well. Suppose the expansion ignores the answer to question 1. With at equal to 1, question 2 also gets a yes, the result is still code 15, and the test passes. Only the last question is really pinned, because nothing after it can hide a lost answer.

Returning ++calls == at gives exactly one yes. In the same example the expansion would run on to code 0 and the test would fail. I also expect calls to equal at afterwards, because NativeArefCancel is documented as stopping the expansion when it returns true, so a further question would mean that it kept going. I considered keeping the repeated yes and adding only the count, but a single yes also shows directly that the code comes from the question under test.

The 3 x 1 reference has just one row run, so cancelling between row runs is never exercised. I add the 7 x 5 array that the fractional test already uses. It has three column runs, two row runs and six fragments, which makes eleven questions under the same rule that gives 2 + 1 + 2 = 5 for the smaller array. Both references go through one loop, and the name in the failure message tells them apart.

The split of that 7 x 5 array can be worked out by hand. The column step 100 / 7 rounds to 14. Column 2 would be at 28 against 28.57, so a run starts there at 29. Columns 3 to 5 stay close enough, the worst being 71 against 71.43. Column 6 would be at 85 against 85.71, so it starts a run at 86. The row step 20.2 rounds to 20, and row 3 would be at 60 against 60.6, so a run starts there at 61.

Today the only statement about those runs is that there is more than one. The comparison of the spread-out points does prove the places, but 35 runs of one member each would satisfy it too. Comparing the six runs themselves pins the grouping, the steps and the counts, as well as the documented order of column runs first and row runs within each. This replaces the EXPECT_GT, since equality with a list of six implies it.

The 30000 x 30000 array has a similar weakness. A single run with the wrong step or the wrong counts passes, because only runs.size() is examined. The comment justifies that by the 900 million points that members would have to list, but comparing the run itself needs no points. I assert the size first, so that indexing is safe, and then compare the origin, the steps of 100 and both counts.

None of the fractional arrays puts a member exactly half a unit off, although the rule is strictly within half a unit. An expansion that used a non-strict comparison would pass them all. I test splitArefRuns directly here, because an array built through aref stores its steps in micrometres, and the conversion back could move a tie slightly to one side. Halves and quarters passed as doubles are exact.

With a step of 2.5 rounded to 3 and four members, member 1 would be at 3 against 2.5, a tie, so each member gets its own run. A non-strict comparison would join members 0 and 1. The same step negated along y checks the sign and the other coordinate. A step of 0.25 in x with a whole step of 100 in y ties at member 2 and gives runs 0 to 2 and 2 to 6, which shows that one straying coordinate is enough. A whole step, with inexact false, has to stay one run.

The refusal table tries the far corner only with a single row, along x and above the range. I add one array that runs below -2^31 along y, and one of 2 x 2 whose steps both move x by 400 from 2147483000. Either step alone ends at 2147483400, which fits, but together they reach 2147483800, which does not. A check that looked at columns and rows separately would miss it. Both expect code 10 and the corner message that the existing row already uses.

Two comments become wrong and need attention. The one above the table speaks of the last row, which is no longer the one it describes, and the opening comment says that only the last test calls helpers directly. The expectations rest on the documented behaviour of the expansion and its helpers, so a failure should point at the expansion and not at the test.

@@ -3,8 +3,8 @@
  * small lattice with its own origin and rounded steps. Most tests build the reference in memory
  * with aref and hand it to expandArefNative; the first also takes one through a written GDS file.
  * members spreads the runs back into points, so a split array can be compared with the exact
- * places. A refusal or a cancellation has to give a code, a message and no runs. The last test
- * calls the rounding and corner checks directly.
+ * places. A refusal or a cancellation has to give a code, a message and no runs. The test of exact
+ * half units calls the run splitting directly, the last test the rounding and corner checks.
  */
 #include "GDS/NativeAref.h"
 
@@ -91,9 +91,11 @@
     // Any size divides evenly into one fragment.
     const NativeArefResult large = expandArefNative(aref(30000, 30000, 3000000, 0, 0, 3000000), kNm, never());
     ASSERT_EQ(large.code, 0) << large.message;
-    // 3000000 / 30000 is exactly 100 units, so nothing drifts. Only the run count is compared, as
+    // 3000000 / 30000 is exactly 100 units, so nothing drifts. The run itself is compared, as
     // members would have to list 900 million points.
-    EXPECT_EQ(large.runs.size(), 1u);
+    ASSERT_EQ(large.runs.size(), 1u);
+    EXPECT_EQ(large.runs[0],
+              (NativeArefRun{db::Vector(0, 0), db::Vector(0, 100), db::Vector(100, 0), 30000, 30000}));
 }
 
 TEST(NativeAref, FractionalStepsSplitWhereMembersStrayHalfAUnit) {
@@ -114,7 +116,16 @@
     ASSERT_EQ(both.code, 0) << both.message;
     // The column step 100 / 7 rounds to 14, so by column 2 a single run would be at 28 against
     // 28.57, more than half a unit off.
-    EXPECT_GT(both.runs.size(), 1u);
+    // Columns split into 0-1, 2-5 and 6, which start at 0, 29 and 86. The row step 20.2 rounds to
+    // 20, and rows split into 0-2 and 3-4, which start at 0 and 61. Column runs are the outer order.
+    const db::Vector rowStep(0, 20);
+    const db::Vector columnStep(14, 0);
+    EXPECT_EQ(both.runs, (std::vector<NativeArefRun>{{db::Vector(1000, -1000), rowStep, columnStep, 3, 2},
+                                                     {db::Vector(1000, -939), rowStep, columnStep, 2, 2},
+                                                     {db::Vector(1029, -1000), rowStep, columnStep, 3, 4},
+                                                     {db::Vector(1029, -939), rowStep, columnStep, 2, 4},
+                                                     {db::Vector(1086, -1000), rowStep, columnStep, 3, 1},
+                                                     {db::Vector(1086, -939), rowStep, columnStep, 2, 1}}));
     std::multiset<std::pair<int, int>> exact;
     for (int c = 0; c < 7; ++c) {
         // Each place is rounded from its exact value and not summed from rounded steps: column 6
@@ -123,6 +134,31 @@
         for (int r = 0; r < 5; ++r) exact.emplace(1000 + int(std::lround(c * 100.0 / 7)), -1000 + int(std::lround(r * 101.0 / 5)));
     }
     EXPECT_EQ(members(both), exact);
+}
+
+TEST(NativeAref, AMemberExactlyHalfAUnitOffStartsANewRun) {
+    struct Split {
+        const char* name;
+        double sx, sy;
+        std::int32_t rx, ry;
+        std::uint32_t count;
+        bool inexact;
+        ArefRunList runs;
+    };
+    // Halves and quarters are exact in double, so these ties are true ties. With 2.5 rounded to 3,
+    // member 1 would be at 3 against 2.5 and may not join member 0. With 0.25 rounded to 0, member
+    // 2 would be at 0 against 0.5; the run it starts at 1 holds up to member 5, at 1.25.
+    const Split splits[] = {
+        {"2.5 along x", 2.5, 0, 3, 0, 4, true, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"-2.5 along y", 0, -2.5, 0, -3, 4, true, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"0.25 along x, whole along y", 0.25, 100, 0, 100, 6, true, {{0, 2}, {2, 6}}},
+        {"whole step", 100, 0, 100, 0, 6, false, {{0, 6}}},
+    };
+    for (const Split& s : splits) {
+        ArefRunList runs;
+        EXPECT_EQ(splitArefRuns(never(), s.sx, s.sy, s.rx, s.ry, s.count, s.inexact, runs), 0) << s.name;
+        EXPECT_EQ(runs, s.runs) << s.name;
+    }
 }
 
 TEST(NativeAref, RefusesWhatTheNativeCoordinatesCannotHold) {
@@ -136,8 +172,10 @@
     const char* dimensions = "GDS AREF vectors or dimensions are not representable";
     const char* delta = "GDS AREF endpoint delta is not an exact native coordinate";
     // Each row spoils one thing. The delta of 3e9 over two rows is refused although its step of
-    // 1.5e9 would fit, since the endpoint delta itself has to be a 32-bit value. In the last row
-    // the origin fits, but the third column lies 2000 units on, at 2147485000, past 2^31 - 1.
+    // 1.5e9 would fit, since the endpoint delta itself has to be a 32-bit value. In the last three
+    // rows the origin fits, but the far corner does not: the third column lies 2000 units on, at
+    // 2147485000 or -2147485000, and in the 2 x 2 array the column step and the row step each
+    // reach 2147483400, which fits, but together 2147483800, past 2^31 - 1.
     const Case cases[] = {
         {"no columns", aref(0, 2, 100, 0, 0, 100), 6, dimensions},
         {"no rows", aref(2, 0, 100, 0, 0, 100), 6, dimensions},
@@ -151,6 +189,9 @@
         {"origin not a number", aref(2, 2, 100, 0, 0, 100, 0, std::numeric_limits<double>::quiet_NaN()), 11,
          "GDS AREF origin cannot round-trip through native coordinates"},
         {"far corner beyond 32 bits", aref(3, 1, 3000, 0, 0, 0, kFar, 0), 10, "GDS native AREF corner overflowed"},
+        {"far corner below -2^31", aref(3, 1, 0, -3000, 0, 0, 0, -kFar), 10, "GDS native AREF corner overflowed"},
+        {"far corner only by both steps", aref(2, 2, 800, 0, 800, 800, kFar, 0), 10,
+         "GDS native AREF corner overflowed"},
     };
     for (const Case& c : cases) {
         const NativeArefResult result = expandArefNative(c.reference, kNm, never());
@@ -165,22 +206,36 @@
 }
 
 TEST(NativeAref, CancellationAtEveryQuestion) {
-    // 3 x 1 with a fractional step asks five times: two column runs, one row
-    // run, two fragments.
-    const Reference reference = aref(3, 1, 10, 0, 0, 0);
-    int asked = 0;
-    ASSERT_EQ(expandArefNative(reference, kNm, [&asked] { return ++asked > 99; }).code, 0);
-    // The loop below relies on this count: if the expansion asked fewer times, the later rounds
-    // would finish with code 0.
-    EXPECT_EQ(asked, 5);
-    for (int at = 1; at <= 5; ++at) {
-        int calls = 0;
-        // Answers yes from question number at onward. At 5 the work is nearly done, and still no
-        // partial runs may come back.
-        const NativeArefResult result = expandArefNative(reference, kNm, [&calls, at] { return ++calls >= at; });
-        EXPECT_EQ(result.code, 15) << at;
-        EXPECT_EQ(result.message, "GDS native AREF preparation cancelled") << at;
-        EXPECT_TRUE(result.runs.empty()) << at;
+    struct Case {
+        const char* name;
+        Reference reference;
+        int questions;
+    };
+    // One question before each column run, each row run and each fragment: 2 + 1 + 2 for the first
+    // array, 3 + 2 + 6 for the second, which also splits its rows.
+    const Case cases[] = {
+        {"3 x 1", aref(3, 1, 10, 0, 0, 0), 5},
+        {"7 x 5", aref(7, 5, 100, 0, 0, 101, 1000, -1000), 11},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        ASSERT_EQ(expandArefNative(c.reference, kNm, [&asked] { return ++asked > 99; }).code, 0) << c.name;
+        // The loop below relies on this count: if the expansion asked fewer times, the later rounds
+        // would finish with code 0.
+        EXPECT_EQ(asked, c.questions) << c.name;
+        for (int at = 1; at <= c.questions; ++at) {
+            int calls = 0;
+            // Answers yes to question number at alone, so an ignored yes is not made good by the
+            // next one. At the last question the work is nearly done, and still no partial runs
+            // may come back.
+            const NativeArefResult result =
+                expandArefNative(c.reference, kNm, [&calls, at] { return ++calls == at; });
+            EXPECT_EQ(result.code, 15) << c.name << ", question " << at;
+            EXPECT_EQ(result.message, "GDS native AREF preparation cancelled") << c.name << ", question " << at;
+            EXPECT_TRUE(result.runs.empty()) << c.name << ", question " << at;
+            // Nothing is asked after the yes.
+            EXPECT_EQ(calls, at) << c.name;
+        }
     }
 }
 
@@ -215,6 +270,20 @@
     EXPECT_FALSE(arefCornerFits(db::Vector(0, 0), db::Vector(0, -2147483647 - 1), 1, db::Vector(0, -1), 1));
     EXPECT_FALSE(arefCornerFits(db::Vector(0, 0), db::Vector(2147483647, 0), std::uint64_t(1) << 40, db::Vector(0, 0), 0))
         << "a product beyond 64 bits";
+    // That product would wrap to -2^40 and be out of range anyway. 2^34 steps of 2^30 make 2^64,
+    // which would wrap to 0 and look like a corner that fits.
+    const db::Vector wide(1 << 30, 0);
+    EXPECT_FALSE(arefCornerFits(db::Vector(0, 0), wide, std::uint64_t(1) << 34, db::Vector(0, 0), 0));
+    EXPECT_FALSE(arefCornerFits(db::Vector(0, 0), db::Vector(0, 0), 0, wide, std::uint64_t(1) << 34));
+    // Each product is 2^63 - 2^30 and fits 64 bits; their sum would wrap to -2^31, in range again.
+    const std::uint64_t many = (std::uint64_t(1) << 33) - 1;
+    EXPECT_FALSE(arefCornerFits(db::Vector(0, 0), wide, many, wide, many));
+    // The origin counts too: the steps reach 2147483000 either way, which leaves 647 units above
+    // and 648 below.
+    EXPECT_TRUE(arefCornerFits(db::Vector(647, 0), db::Vector(1000, 0), 2147483, db::Vector(0, 0), 0));
+    EXPECT_FALSE(arefCornerFits(db::Vector(648, 0), db::Vector(1000, 0), 2147483, db::Vector(0, 0), 0));
+    EXPECT_TRUE(arefCornerFits(db::Vector(0, -648), db::Vector(0, 0), 0, db::Vector(0, -1000), 2147483));
+    EXPECT_FALSE(arefCornerFits(db::Vector(0, -649), db::Vector(0, 0), 0, db::Vector(0, -1000), 2147483));
 }
 
 }  // namespace
